When `farm check` is run on a frame sequence without a render fingerprint, it accepts any complete picture of the right size. Frames left over from an earlier render then pass unnoticed beside new ones, although each picture records which render made it.

After a successful check, please tell the user when the frames are not all of one render. Say which frames belong together, largest group first, and mark frames that record no render. List at most ten groups and sum up the rest. The check must still succeed, with the same manifest, because patched sequences are legitimate.

The frame loop in `CheckRenderPictures` asks `IsCompletePicture` about each frame and passes `opts.fingerprint` along. When that fingerprint is given, a picture of another render counts as broken, as the comment there says. When it is empty, `IsCompletePicture` accepts a picture carrying any fingerprint or none, so only the size and the decoding of the rows are checked. The frame goes into `files`, and nothing remembers which render it came from.

Take a sequence of frames 1 to 4 in which frames 1, 2 and 4 come from today's render and frame 3 is left over from last week's, with other settings. Without a fingerprint, all four pass today. The command prints "4 picture(s) complete; manifest" followed by the manifest's path, and returns 0. The odd frame is found only when somebody watches the sequence, although the information that gives it away sits in the picture's metadata.

The joining paths do not have this problem. `AssembleTiles` is documented to require tiles of any one render when no fingerprint is given, and `AssembleAll` holds every UDIM tile to the first one's fingerprint in that case. So a still in tiles and a bake are already safe, and only the frames that are checked one by one need anything new.

The obvious parallel would be to fail here as well, but I decide against it. Somebody who repairs one frame by rendering only that frame probably gets a different fingerprint, since the fingerprint is a digest of the render's options. That is a normal way to finish a sequence, and such a check succeeds today. Anyone who wants strictness already has it by giving the fingerprint. Without one, the useful answer is to succeed and say plainly what was found.

The data is cheap to get. `IsCompletePicture` takes an optional `HostPictureInfo` pointer and fills it with the header, and `PictureFingerprint` reads the fingerprint from that, giving an empty string when there is none. No picture has to be opened a second time. I declare the `info` inside the loop, so that one picture's metadata cannot linger into the next iteration.

I collect the frames in a `std::map` from fingerprint to frame numbers, called `FramesByRender`. A linear search through a vector of groups would also work, but a frame list may hold up to 100000 frames, and if each was rendered on its own there may be as many groups. The map keeps that case fast, and pushing frames in loop order keeps each group's frames in the order of the plan, which is what `FrameRuns` is already given for the bad frames.

A new helper, `MixedRendersNote`, turns the map into text and returns an empty string for fewer than two groups. That one condition covers several cases without special handling. With a fingerprint given, every accepted picture carries it, so there is one group. A single frame also gives one group. If no picture carries a fingerprint, there is again one group, under the empty key. Nothing can be said about that sequence, so staying silent is right.

The groups are sorted by their number of frames, largest first, and by their first frame where the counts are equal. The largest group is probably the render the user wants, and the small ones after it are the suspects. The map's own order would follow the digests, which means nothing to a reader. Calling `front()` in the comparison is safe, because a group exists only once a frame has been pushed into it.

For the example above, the completion line is now followed by "note: the frames are not all of one render:", then "  1-2, 4: 3 frame(s) of one render" and "  3: 1 frame(s) of one render". If frame 3 carried no fingerprint, its line would read "  3: 1 frame(s) that name no render". I keep these apart because such a picture may come from another program, and several of them need not belong together.

I leave the fingerprints themselves out of the note. A digest tells the reader nothing that the frame numbers do not, and the text comes from a file's metadata, which another program could have filled with something long or with line breaks. The frame numbers are what somebody needs in order to look at the pictures or render them again.

The list needs a limit. If every frame of a long sequence was rendered separately, each probably has its own fingerprint, and the note would take a line per frame. `kMostRendersListed` stops it at ten groups. The remaining ones are summed up in one line with the number of groups and of frames, so 12 single-frame groups give ten lines and then "  and 2 more, with 2 frame(s)". Exactly ten groups give no such line.

The note travels through a new output parameter of `CheckRenderPictures`, which is set only after the test for bad frames has passed. A failed check therefore reports what it reports now. `FarmCheckCommand` prints the note after the completion line, once the manifest is written, and a failure while hashing or writing prints no note. It goes to standard output beside that line, since it belongs to the result and is not a failure. The manifest text and the exit status do not depend on it. For a bake or a still in tiles the note stays empty, so their output is unchanged.

A test should render a short sequence, replace one frame with the same frame from a render with another setting, and run the check without a fingerprint. It should expect status 0, a manifest of all the frames, and the two groups in the note with the larger first. The same folder checked with the first render's fingerprint must still fail and name the replaced frame. A uniform sequence must give no note, and eleven groups should pin the limit.

@@ -3,12 +3,15 @@
  * joined UDIM tile by UDIM tile through AssembleAll; a render goes through CheckRenderPictures,
  * which joins a tiled still's tiles or checks every frame on its own. Any old manifest is removed
  * before the check, so a failed check leaves none behind. Each picture is then hashed, and the
- * manifest is written in one piece.
+ * manifest is written in one piece. Frames checked without a fingerprint may come from several
+ * renders: the check passes all the same, and a note after it says which frames belong together.
  */
 #include "farm/farm_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "common/digest.h"
 #include "common/failure.h"
@@ -38,9 +41,52 @@
   return out;
 }
 
+// The frames of a sequence by the render that made them: the fingerprint their pictures carry, or
+// the empty one for pictures that carry none.
+using FramesByRender = std::map<std::string, std::vector<int>>;
+
+// The most groups of frames the note below lists; the others are summed up in one line.
+constexpr size_t kMostRendersListed = 10;
+
+// The note for a sequence whose frames are not all of one render, a line for each render's frames:
+//   note: the frames are not all of one render:
+//     1-2, 4: 3 frame(s) of one render
+//     3: 1 frame(s) that name no render
+// Empty when there is one group only, also when that is of pictures without a fingerprint: nothing
+// can be told of those.
+std::string MixedRendersNote(const FramesByRender& renders) {
+  if (renders.size() < 2) return "";
+  std::vector<FramesByRender::const_iterator> order;
+  order.reserve(renders.size());
+  for (auto it = renders.begin(); it != renders.end(); ++it) order.push_back(it);
+  // The render with the most frames is likely the wanted one, so it comes first and the strays
+  // after it; equal ones go by their first frame. No group is without a frame.
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    if (a->second.size() != b->second.size()) return a->second.size() > b->second.size();
+    return a->second.front() < b->second.front();
+  });
+
+  std::string note = "note: the frames are not all of one render:\n";
+  size_t listed = std::min(order.size(), kMostRendersListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const std::vector<int>& frames = order[i]->second;
+    // The fingerprint itself is not shown: it is a digest, and any program may have written it.
+    note += "  " + FrameRuns(frames) + ": " + std::to_string(frames.size()) + " frame(s) " +
+            (order[i]->first.empty() ? "that name no render" : "of one render") + "\n";
+  }
+  if (listed < order.size()) {
+    size_t rest = 0;
+    for (size_t i = listed; i < order.size(); ++i) rest += order[i]->second.size();
+    note += "  and " + std::to_string(order.size() - listed) + " more, with " + std::to_string(rest) + " frame(s)\n";
+  }
+  return note;
+}
+
 // A render's pictures: a still's tiles joined, or every frame complete; 0
-// or the exit status, having said why.
-int CheckRenderPictures(const FarmCheckOptions& opts, const std::string& manifest, std::vector<std::string>* out) {
+// or the exit status, having said why. *note is set when complete frames are
+// of several renders.
+int CheckRenderPictures(const FarmCheckOptions& opts, const std::string& manifest, std::vector<std::string>* out,
+                        std::string* note) {
   RenderRequest request;
   request.output = opts.output;
   request.width = opts.width;
@@ -72,11 +118,15 @@
   } else {
     std::vector<int> bad;
     std::string details;
+    FramesByRender renders;
     for (int f : frames) {
       std::string file = FrameFileName(opts.output, f, several), why;
+      HostPictureInfo info;
       // A picture whose fingerprint is not the given render's counts as broken, not complete.
-      if (IsCompletePicture(file, opts.width, opts.height, opts.fingerprint, &why)) {
+      // Without a given one any picture passes, and its own fingerprint is kept for the note.
+      if (IsCompletePicture(file, opts.width, opts.height, opts.fingerprint, &why, &info)) {
         files.push_back(file);
+        renders[PictureFingerprint(info)].push_back(f);
       } else {
         bad.push_back(f);
         details += "\n  " + file + ": " + why;
@@ -87,6 +137,7 @@
       return Fail(std::to_string(bad.size()) + " of " + std::to_string(frames.size()) +
                   " frames missing or broken: " + FrameRuns(bad) + details);
     }
+    *note = MixedRendersNote(renders);
   }
   *out = std::move(files);
   return 0;
@@ -99,6 +150,8 @@
   std::vector<std::string> files;
   std::error_code ec;
   std::string manifest = FarmManifest(opts.output);
+  // Stays empty for a bake or a still in tiles, whose pieces are joined only when of one render.
+  std::string note;
   if (!opts.udims.empty()) {
     // A bake's pieces are always joined, and AssembleTiles needs their count.
     if (opts.tiles < 1) return FailBadInput("a bake's check joins its pieces: give --tiles");
@@ -114,7 +167,7 @@
     if (!AssembleAll(assemble, &files, &error)) return Fail(error);
   } else {
     if (opts.frames.empty()) return FailBadInput("give the render's --frames");
-    int status = CheckRenderPictures(opts, manifest, &files);
+    int status = CheckRenderPictures(opts, manifest, &files, &note);
     if (status != 0) return status;
   }
 
@@ -128,6 +181,8 @@
   // The write is atomic, so a reader finds either the whole manifest or none.
   if (!WriteFileWhole(manifest, text, 0644, &error)) return Fail(error);
   std::printf("%zu picture(s) complete; manifest %s\n", files.size(), manifest.c_str());
+  // The check has passed all the same: a sequence with a few frames rendered again is a good one.
+  if (!note.empty()) std::printf("%s", note.c_str());
   return 0;
 }
 
